The tests for loading saved analysis items hardly ever give the records of one array different fates. An unreadable record is only fed in an array of its own, and a record of an unknown kind only comes last, so nothing shows that the records after such a one still load. Extend the tests with arrays that mix listed, new, unreadable, unknown and missing records, and with records in another order. Check which items survive, which are made and which are deleted. The reload test should also check the items that stay listed.

The contract of LoadAnalyzeItems is stated per record. A listed item with a matching reference loads in place and keeps its id, any other record makes a new item of its type, an item whose bytes do not load is deleted, and so is a listed item that no record restored. The interesting part of such a contract is that one record's fate leaves the others alone, and that is the part the present tests barely touch.

The clearest case is recordThatDoesNotLoadDeletesItsItem. It builds an array with a count of 1 whose data has a sheet of one byte, loads it, and expects an empty manager. Its comment says that unreadable data costs only that record's item, but with a single record there is no other item that could show this. A load that gave up at the first unreadable record and threw away everything would give the same empty list and the same deletion counts of 1 and 2.

unknownTypesAreSkipped has a similar blind spot. It takes the saved bytes from offset 8, which holds the three listed records, and appends the forged record after them. When the loader meets the unknown type, every good record has already been read and handled. A loop that stopped at the unknown record instead of skipping it would therefore pass every data row.

I could add another data row to each of these tests, but the rows would need more bytes laid inline, and the record layout of type, reference block and data block is already written out in several tests. I prefer a few small helpers in the anonymous namespace: Record for one record, RecordOf for a record of an existing item, ItemRecords for all listed items, and RecordArray for the count and the records after it. A test can then remove, replace, insert or reverse records as list elements, and the reader sees what happens to them and not byte offsets.

Helpers that build the input carry the risk that they drift from what the program writes. I therefore compare RecordArray over ItemRecords with SaveAnalyzeItems for the three items of BuildItems before using the records. That comparison covers a table, a chart and a work table, whose reference is built from its chart's key.

The same test then reverses the records, so that the work table's record comes first and the table's last. The manager documents its list as being in registration order, so the objects, their listing and both signal counts must be what they were before the load. This catches a loader that rebuilds the list from the array, or one that matches records to items by position.

For lost records I want one data-driven test with two ways of losing an item, no record at all and unreadable data, applied to the table at index 0 and to the work table at index 2. Take the table with unreadable data: the array holds three records and the first is bad. The listing afterwards must be the old one without its first line, the remaining pointers must be the same objects, and exactly one deletion signal must arrive, carrying id 1. Under the present single-record test, the same bad data says nothing about items 2 and 3.

I leave the chart out of those rows on purpose. The work table's reference names its chart's key, so once the chart is gone it is not clear from the contract whether the work table's record still finds its item. Pinning that down would freeze an order of steps that nobody has promised. What I can check safely is the link from the chart: it is 3 while the work table is there and -1 once the work table is lost.

A new record among listed ones needs data that does not repeat a listed key. Reusing the table's saved bytes would give two items the same key, and its sources would name the listed table as their owner. NewTableRecord avoids both by taking only the table's sheet, writing key 555 into both the reference and the data, and giving no sources. With the record placed second, the three listed items must stay as they are and the fourth line of the listing must read "4 0 555 Loads []", because a new item gets the largest listed id plus one and the sheet holds the name.

One further test puts the fates together: an unknown type -3 first, then unreadable data for the table, then the new record with key 555, then the chart, and no record for the work table. Two items must be left, the chart as the same object and the new table. One creation signal is expected, and deletions of ids 1 and 3. I sort those two ids before comparing, since the contract does not say in which order the deletions happen.

In that combined test I do not check the new item's id. It depends on whether the items without a record go before or after the new one is made, and both would be correct. The rest of its line, from the type onwards, is fixed by the array. Loading the same array a second time is worth a check as well: the table with key 555 is listed by then, so it must load in place, and the objects and the listing must not change.

For unknown types I insert the forged record at each position from 0 to 3 instead of only at the end. With type -3 the present test covers position 3 alone, while the new loop makes three good records follow the forged one at position 0. I also compare the objects and watch the deletion signal, because an item deleted and made again could otherwise only be noticed through the creation count. The position goes into the failure message of the load check.

reloadsReachTheManager has a mixed array already, since the chart and its work table stay listed while the table is made anew. It only checks that there are three items and that the last one has the old type and key. Its comment claims that the other two are updated in place, so I keep their pointers and lines and compare them. I also check that the table's new id is 4, since 3 is the largest listed id when it is made.

I deliberately check no use counts in the new tests. Item loads are meant to follow a restore of the filters, and these tests load items alone, so the counts after an in-place load are probably not something the manager guarantees here. twoRestoresInARowUpdateInPlace is the place that follows the full sequence. The only new header needed is algorithm, for std::reverse and std::sort, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The saved array of every analysis item: its layout against a hand-laid
 // fixture, restores in place and into an empty manager, the companions of
-// charts, sources whose filters are gone, and arrays that are cut off,
-// forged or name unknown kinds, which must change nothing.
+// charts, sources whose filters are gone, arrays whose records meet
+// different fates side by side, and arrays that are cut off, forged or name
+// unknown kinds, which must change nothing.
 
 #include "analysis/analyzeitemmanager.h"
 #include "analysis/filters/datafiltermanager.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -23,6 +25,53 @@
 QByteArray Reference(qint64 type, qint64 key)
 {
     return CByteLayout().I64(type).I64(key).Bytes();
+}
+
+// One item's part of the saved array: its type, then its reference and its data as blocks.
+QByteArray Record(qint64 type, const QByteArray &reference, const QByteArray &data)
+{
+    return CByteLayout().I64(type).Block(reference).Block(data).Bytes();
+}
+
+// The record that a save writes for the item.
+QByteArray RecordOf(const CAnalyzeItem &item)
+{
+    return Record(item.GetType(), item.GetReference(), item.Save());
+}
+
+// The records of every listed item, in the manager's order, for tests that drop, replace, add or
+// move some of them.
+QList<QByteArray> ItemRecords(const CAnalyzeItemManager &manager)
+{
+    QList<QByteArray> records;
+    for (const CAnalyzeItem *item : manager.GetAnalyzeItems())
+        records << RecordOf(*item);
+    return records;
+}
+
+// A whole array: the count, then the records one after the other.
+QByteArray RecordArray(const QList<QByteArray> &records)
+{
+    QByteArray bytes = CByteLayout().I64(records.size()).Bytes();
+    for (const QByteArray &record : records)
+        bytes += record;
+    return bytes;
+}
+
+// The data of an item whose sheet is one byte long. Its framing is sound, so the array around it
+// is well formed and only the item's own load fails.
+QByteArray UnreadableData()
+{
+    return CByteLayout().Block("x").I64(1).I64(0).I64(0).Bytes();
+}
+
+// The record of a custom table under a key of the test's choice, with the sheet (and so the name)
+// of the given table and without sources.
+QByteArray NewTableRecord(const CAnalyzeItem &table, qint64 key)
+{
+    const QByteArray data =
+        CByteLayout().Block(table.CDataPropertyPack::Save()).I64(key).I64(0).I64(0).Bytes();
+    return Record(0, Reference(0, key), data);
 }
 
 // Each item as id, type, key, name and its sources' filter ids and columns.
@@ -74,6 +123,11 @@
     void sourceWhoseFilterIsGoneIsDropped();
     void recordThatDoesNotLoadDeletesItsItem_data();
     void recordThatDoesNotLoadDeletesItsItem();
+    void recordsInAnotherOrderLoadInPlace();
+    void otherItemsOutliveALostOne_data();
+    void otherItemsOutliveALostOne();
+    void newRecordAmongListedOnesAddsItsItem();
+    void recordsOfDifferentFatesInOneArray();
     void itemLoadOfBadBytesChangesNothing_data();
     void itemLoadOfBadBytesChangesNothing();
     void everyCutPointChangesNothing();
@@ -286,12 +340,7 @@
     // loading.
     m_a->IncrementUseCount();
     // The array of the chart alone.
-    const QByteArray items = CByteLayout()
-                                 .I64(1)
-                                 .I64(AnalyzeItem_TimeHistory)
-                                 .Block(chart->GetReference())
-                                 .Block(chart->Save())
-                                 .Bytes();
+    const QByteArray items = RecordArray({RecordOf(*chart)});
     m_items->DeleteAllAnalyzeItems();
     FlushDeferredDeletes();
 
@@ -338,10 +387,8 @@
     // The first reference matches the listed table, so its record is loaded onto that item. Key
     // 555 is meant to match nothing, so a new item is made for the record.
     const QByteArray reference = ofTheExistingItem ? table->GetReference() : Reference(0, 555);
-    // The data of an item whose sheet is one byte long.
-    const QByteArray data = CByteLayout().Block("x").I64(1).I64(0).I64(0).Bytes();
-    QSignalSpy deleted(m_items.get(), &CAnalyzeItemManager::SignalAnalyzeItemDeleted);
-    const QByteArray items = CByteLayout().I64(1).I64(0).Block(reference).Block(data).Bytes();
+    const QByteArray items = RecordArray({Record(0, reference, UnreadableData())});
+    QSignalSpy deleted(m_items.get(), &CAnalyzeItemManager::SignalAnalyzeItemDeleted);
     // The array as a whole is well formed, so the load succeeds; unreadable data inside one record
     // costs only that record's item.
     QVERIFY(m_items->LoadAnalyzeItems(items, 1.7));
@@ -349,6 +396,131 @@
     // With a matching record only the table is deleted. Otherwise there are two: the table, which
     // has no record, and the new item, whose data did not load.
     QCOMPARE(deleted.count(), ofTheExistingItem ? 1 : 2);
+}
+
+void TestAnalyzeItemBlob::recordsInAnotherOrderLoadInPlace()
+{
+    BuildItems();
+    QList<QByteArray> records = ItemRecords(*m_items);
+    // Ties the helpers to the program: the records laid one after the other are the saved array.
+    QCOMPARE(RecordArray(records), m_items->SaveAnalyzeItems());
+    const QStringList before = ItemListing(*m_items);
+    const QVector<CAnalyzeItem *> objects = m_items->GetAnalyzeItems();
+    QSignalSpy created(m_items.get(), &CAnalyzeItemManager::SignalAnalyzeItemCreated);
+    QSignalSpy deleted(m_items.get(), &CAnalyzeItemManager::SignalAnalyzeItemDeleted);
+
+    // Now the work table's record comes first, ahead of its chart's, and the table's last.
+    std::reverse(records.begin(), records.end());
+    QVERIFY(m_items->LoadAnalyzeItems(RecordArray(records), 1.7));
+    // Records find their items by reference and not by position, and the list keeps the order in
+    // which the items were registered.
+    QCOMPARE(m_items->GetAnalyzeItems(), objects);
+    QCOMPARE(ItemListing(*m_items), before);
+    QCOMPARE(created.count(), 0);
+    QCOMPARE(deleted.count(), 0);
+}
+
+void TestAnalyzeItemBlob::otherItemsOutliveALostOne_data()
+{
+    QTest::addColumn<int>("lost"); // the item's place in the list of BuildItems()
+    QTest::addColumn<bool>("unreadable"); // false: it has no record at all
+
+    QTest::newRow("table without a record") << 0 << false;
+    QTest::newRow("work table without a record") << 2 << false;
+    // Here the bad record stands in front of two good ones, which still have to load.
+    QTest::newRow("table with unreadable data") << 0 << true;
+    QTest::newRow("work table with unreadable data") << 2 << true;
+}
+
+void TestAnalyzeItemBlob::otherItemsOutliveALostOne()
+{
+    QFETCH(int, lost);
+    QFETCH(bool, unreadable);
+    BuildItems();
+    QVector<CAnalyzeItem *> objects = m_items->GetAnalyzeItems();
+    QStringList listing = ItemListing(*m_items);
+    QList<QByteArray> records = ItemRecords(*m_items);
+    const CAnalyzeItem *item = objects.at(lost);
+    const qint64 lostId = item->GetId();
+    if (unreadable)
+        records[lost] = Record(item->GetType(), item->GetReference(), UnreadableData());
+    else
+        records.removeAt(lost);
+    // What is expected afterwards: the same objects and lines without the lost one.
+    objects.remove(lost);
+    listing.removeAt(lost);
+
+    QSignalSpy created(m_items.get(), &CAnalyzeItemManager::SignalAnalyzeItemCreated);
+    QSignalSpy deleted(m_items.get(), &CAnalyzeItemManager::SignalAnalyzeItemDeleted);
+    QVERIFY(m_items->LoadAnalyzeItems(RecordArray(records), 1.7));
+    QCOMPARE(m_items->GetAnalyzeItems(), objects);
+    QCOMPARE(ItemListing(*m_items), listing);
+    QCOMPARE(created.count(), 0);
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).toLongLong(), lostId);
+    // The chart is there in every row; it names its work table for as long as that one is listed.
+    QCOMPARE(m_items->GetAnalyzeItem(2)->GetLinkedItemId(), qint64(lost == 2 ? -1 : 3));
+}
+
+void TestAnalyzeItemBlob::newRecordAmongListedOnesAddsItsItem()
+{
+    BuildItems();
+    const QVector<CAnalyzeItem *> objects = m_items->GetAnalyzeItems();
+    QList<QByteArray> records = ItemRecords(*m_items);
+    // Second in the array, so listed items' records stand on both sides of it.
+    records.insert(1, NewTableRecord(*m_items->GetAnalyzeItem(1), 555));
+    QStringList expected = ItemListing(*m_items);
+    // The largest listed id is 3. The name comes with the sheet.
+    expected << QStringLiteral("4 0 555 Loads []");
+
+    QSignalSpy created(m_items.get(), &CAnalyzeItemManager::SignalAnalyzeItemCreated);
+    QSignalSpy deleted(m_items.get(), &CAnalyzeItemManager::SignalAnalyzeItemDeleted);
+    QVERIFY(m_items->LoadAnalyzeItems(RecordArray(records), 1.7));
+    QCOMPARE(ItemListing(*m_items), expected);
+    QCOMPARE(m_items->GetAnalyzeItems().mid(0, 3), objects);
+    QCOMPARE(created.count(), 1);
+    QCOMPARE(created.at(0).at(0).toLongLong(), qint64(4));
+    QCOMPARE(deleted.count(), 0);
+}
+
+void TestAnalyzeItemBlob::recordsOfDifferentFatesInOneArray()
+{
+    BuildItems();
+    const CAnalyzeItem *table = m_items->GetAnalyzeItem(1);
+    CAnalyzeItem *chart = m_items->GetAnalyzeItem(2);
+    // In this order: skipped, deleted, made anew and loaded in place. The work table has no
+    // record.
+    const QByteArray bytes = RecordArray({Record(-3, Reference(-3, 999), table->Save()),
+                                          Record(0, table->GetReference(), UnreadableData()),
+                                          NewTableRecord(*table, 555),
+                                          RecordOf(*chart)});
+    const QString chartLine = ItemListing(*m_items).at(1);
+    QSignalSpy created(m_items.get(), &CAnalyzeItemManager::SignalAnalyzeItemCreated);
+    QSignalSpy deleted(m_items.get(), &CAnalyzeItemManager::SignalAnalyzeItemDeleted);
+
+    QVERIFY(m_items->LoadAnalyzeItems(bytes, 1.7));
+    const QStringList after = ItemListing(*m_items);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(m_items->GetAnalyzeItems().first(), chart);
+    QCOMPARE(after.first(), chartLine);
+    QCOMPARE(chart->GetLinkedItemId(), qint64(-1));
+    // The new table's id is left out: it depends on whether the work table goes before or after
+    // the new table is made.
+    QCOMPARE(after.last().section(QLatin1Char(' '), 1), QStringLiteral("0 555 Loads []"));
+    QCOMPARE(created.count(), 1);
+    // Sorted, because the order of the deletions is not promised either.
+    QVector<qint64> gone;
+    for (int i = 0; i < deleted.count(); ++i)
+        gone << deleted.at(i).at(0).toLongLong();
+    std::sort(gone.begin(), gone.end());
+    QCOMPARE(gone, QVector<qint64>({1, 3}));
+
+    // The new table is listed under its key by now, so the same array loads onto it in place.
+    FlushDeferredDeletes();
+    const QVector<CAnalyzeItem *> objects = m_items->GetAnalyzeItems();
+    QVERIFY(m_items->LoadAnalyzeItems(bytes, 1.7));
+    QCOMPARE(m_items->GetAnalyzeItems(), objects);
+    QCOMPARE(ItemListing(*m_items), after);
 }
 
 void TestAnalyzeItemBlob::itemLoadOfBadBytesChangesNothing_data()
@@ -414,7 +586,7 @@
 
     // A complete record of 32 bytes: type 8, reference block 20, and the four-byte length of an
     // empty data block.
-    const QByteArray record = CByteLayout().I64(0).Block(Reference(0, 1)).Block(QByteArray()).Bytes();
+    const QByteArray record = Record(0, Reference(0, 1), QByteArray());
     QTest::newRow("negative count") << CByteLayout().I64(-1).Bytes();
     // A size check that multiplied count by record size would wrap: 2^62 times 32 is 2^67, which
     // is 0 in 64 bits.
@@ -466,16 +638,25 @@
     // on.
     m_items->SetItemMaker(AnalyzeItem_FluxIntegration, CAnalyzeItemManager::ItemMaker());
     BuildItems();
-    const QByteArray items = m_items->SaveAnalyzeItems();
+    const QList<QByteArray> records = ItemRecords(*m_items);
+    const QByteArray unknown = Record(type, Reference(type, 999), m_items->GetAnalyzeItem(1)->Save());
     const QStringList before = ItemListing(*m_items);
-    // The listed items' records and one of a kind nothing can make.
-    QByteArray forged = CByteLayout().I64(m_items->GetAnalyzeItems().size() + 1).Bytes() + items.mid(8);
-    forged += CByteLayout().I64(type).Block(Reference(type, 999)).Block(m_items->GetAnalyzeItem(1)->Save()).Bytes();
-    QSignalSpy created(m_items.get(), &CAnalyzeItemManager::SignalAnalyzeItemCreated);
-    // Skipping a record is not a failure: the other three still load onto their items.
-    QVERIFY(m_items->LoadAnalyzeItems(forged, 1.7));
+    const QVector<CAnalyzeItem *> objects = m_items->GetAnalyzeItems();
+    QSignalSpy created(m_items.get(), &CAnalyzeItemManager::SignalAnalyzeItemCreated);
+    QSignalSpy deleted(m_items.get(), &CAnalyzeItemManager::SignalAnalyzeItemDeleted);
+    // The listed items' records and one of a kind nothing can make, which stands in front of them,
+    // between them and behind them in turn. Only a record with others after it tells skipping it
+    // from stopping at it.
+    for (int position = 0; position <= records.size(); ++position) {
+        QList<QByteArray> forged = records;
+        forged.insert(position, unknown);
+        // Skipping a record is not a failure: the other three still load onto their items.
+        QVERIFY2(m_items->LoadAnalyzeItems(RecordArray(forged), 1.7), qPrintable(QString::number(position)));
+        QCOMPARE(m_items->GetAnalyzeItems(), objects);
+        QCOMPARE(ItemListing(*m_items), before);
+    }
     QCOMPARE(created.count(), 0);
-    QCOMPARE(ItemListing(*m_items), before);
+    QCOMPARE(deleted.count(), 0);
 }
 
 void TestAnalyzeItemBlob::reloadsReachTheManager()
@@ -489,10 +670,17 @@
     // The chart and its work table stay listed, so the restore updates those two in place and has
     // to make only the table.
     m_items->DeleteAnalyzeItem(1);
+    const QVector<CAnalyzeItem *> kept = m_items->GetAnalyzeItems();
     RestoreAnalyzeItemBytes(saved, 1.7);
     FlushDeferredDeletes();
-    // The table comes back under a new id, after the chart and its table.
-    QCOMPARE(ItemListing(*m_items).size(), 3);
+    const QStringList after = ItemListing(*m_items);
+    QCOMPARE(after.size(), 3);
+    // The same two objects, which read as they did before the table went.
+    QCOMPARE(m_items->GetAnalyzeItems().mid(0, 2), kept);
+    QCOMPARE(after.mid(0, 2), before.mid(1));
+    // The table comes back under a new id, after the chart and its table: the largest listed id
+    // is 3 when it is made.
+    QCOMPARE(after.last().section(QLatin1Char(' '), 0, 0), QStringLiteral("4"));
     // Sections 1 and 2 of a line are type and key. The id in section 0 is left out because the
     // table gets a new one.
     QCOMPARE(ItemListing(*m_items).last().section(QLatin1Char(' '), 1, 2), before.first().section(QLatin1Char(' '), 1, 2));
